In the service dialog the print position can only be changed by typing a number. Adjusting a print position is usually trial and error in tenths of a millimetre, so retyping the value each time is awkward, and nothing shows where the permitted range ends.

Let the user move the position in the field up or down by 0.1 mm with a click. A direction must be unavailable when the field holds no valid position or when the step would leave the permitted range. Stepping changes the field only; sending still needs the existing set command. Pressing Enter in the field must not step.

The service dialog has one QLineEdit, kPosition, for the print position, and the kSetPosition button, which takes its value from that edit. OnCommand parses the text with EplPrintPosition for every command and enables kSetPosition only when a value comes back. Apart from that greyed button, the dialog gives no help with choosing a value. A user who sets 0.5, looks at a label and wants a little more has to edit the digits by hand. A user who types 3.1 sees the button go grey without learning that 3.0 is the end of the range.

I want two small buttons beside the edit, labelled -0.1 and +0.1, in the millimetres that the label already names. The labels are plain numbers, so the driver's text file needs no new words. The ids of the two buttons can stay local to this source file. They only have to differ from the ids this dialog already uses, which are 2007, 2008, 2010 and 1, so 2006 and 2009 are free. Adding the buttons through Add gives them the same naming and the same route to OnCommand as every other control.

A QDoubleSpinBox would offer stepping for free, but it is not a QLineEdit. Control<QLineEdit>(kPosition) would then return null, and a test that fills the field by that id would break. A spin box also formats numbers by locale, while EplPrintPosition expects a point. Handling the arrow keys in the edit would need an event filter, and nobody would discover it. Buttons keep the field as it is and make the feature visible.

The range should not be written down a second time. EplPrintPosition accepts tenths from -30 to 30, and that rule belongs to the options form. A small helper therefore adds one tenth to the parsed value or subtracts one, formats the result with Millimetres and passes it back through EplPrintPosition. No value comes back when there was no position to start from or when the step leaves the range. The same helper decides whether a button is enabled and what a click produces, so the two cannot disagree.

With 0.5 in the field, the present dialog enables kSetPosition and offers nothing else. With the new buttons, the parsed value is 5, so +0.1 writes 0.6 and -0.1 writes 0.4. With 3.0, the value is 30 and the step up gives 31, which is formatted as 3.1 and refused, so +0.1 is greyed while -0.1 leads to 2.9. From -0.1, a step up gives 0.0 and a step down gives -0.2, because Millimetres keeps the sign below one millimetre. Text such as abc has no value, so all three buttons that depend on it are grey.

The enabled states now concern three buttons and have to be right after opening, after typing and after a step. OnInitDialog currently repeats the parse to set kSetPosition, and I would rather not repeat it for two more buttons. The kPosition branch of OnCommand can own all three states, and both OnInitDialog and the step branch can call it directly. Both write the edit under a Filling guard, which suppresses the edit's own report, so the explicit call is the only refresh and it runs once.

A step must not touch position_ or call Send. The user still presses kSetPosition and still answers the question before anything goes to the printer. Enter needs care as well: a QPushButton in a QDialog is autoDefault, and a step button created right after the edit could become the dialog's default button. Turning autoDefault off for both prevents Enter in the field from stepping. When a focused step button is greyed at the limit, Qt moves the focus on, possibly to kSetPosition, but the confirmation question still stands before any sending.

A test should start the dialog at 5, click each step and check the field's text, and confirm that the send function is not called and Position() is unchanged. It should also open the dialog at 30 and at -30 to check which step is disabled, and type invalid text followed by a valid number to see the buttons go grey and come back. Setting the position after a step should send the command for the stepped value.

@@ -62,6 +62,18 @@
   // "-12.7".
   return std::string(tenths < 0 ? "-" : "") + std::to_string(std::abs(tenths) / 10) + "." +
          std::to_string(std::abs(tenths) % 10);
+}
+
+// The service dialog's buttons that move the position in the edit by a tenth of a millimetre. Their
+// numbers are ones that EplServiceDialog::Id leaves free.
+constexpr int kStepDown = 2006;
+constexpr int kStepUp = 2009;
+
+// The position moved by some tenths; none without a position to start from or where the step leaves
+// the range. The range is known to EplPrintPosition alone, so the new value is put to it as text.
+std::optional<int> Stepped(const std::optional<int>& position, int tenths) {
+  if (!position) return std::nullopt;
+  return EplPrintPosition(Millimetres(*position + tenths));
 }
 
 }  // namespace
@@ -325,6 +337,14 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(EplText(IDS_EPL_PRINT_POSITION_MM), this), 0, 0);
   grid->addWidget(Add(new QLineEdit(this), kPosition), 0, 1);
+  // A step button must not become the dialog's default, or Enter in the edit would move the position.
+  auto step = [&](const QString& text, int id, int column) {
+    auto* button = Add(new QPushButton(text, this), id);
+    button->setAutoDefault(false);
+    grid->addWidget(button, 0, column);
+  };
+  step(QStringLiteral("-0.1"), kStepDown, 2);
+  step(QStringLiteral("+0.1"), kStepUp, 3);
   grid->addWidget(Add(new QPushButton(EplText(IDS_EPL_SET_PRINT_POSITION), this), kSetPosition), 1, 1);
   grid->addWidget(Add(new QPushButton(EplText(IDS_EPL_CALIBRATE_PRINTER), this), kCalibrate), 2, 1);
   grid->addWidget(Add(new QPushButton(EplText(IDS_EPL_QUIT), this), kQuit), 3, 1);
@@ -333,10 +353,9 @@
 bool EplServiceDialog::OnInitDialog() {
   Filling filling(this);
   Control<QLineEdit>(kPosition)->setText(Latin(Millimetres(position_)));
-  // The button's state is worked out here from the text just set, so it is right before the first
-  // edit.
-  Control<QPushButton>(kSetPosition)
-      ->setEnabled(EplPrintPosition(Control<QLineEdit>(kPosition)->text().toStdString()).has_value());
+  // The guard holds back the edit's own report, so its command is run here: it works out the states
+  // of the buttons from the text just set, and they are right before the first edit.
+  OnCommand(kPosition, kNotifyEditChange);
   return true;
 }
 
@@ -352,10 +371,19 @@
 
 void EplServiceDialog::OnCommand(int id, int) {
   // Parsed afresh for every command, so the value sent is the one now in the edit. Text that is no
-  // valid position gives no value, and the set command then does nothing.
+  // valid position gives no value, and the set and step commands then do nothing.
   const std::optional<int> position = EplPrintPosition(Control<QLineEdit>(kPosition)->text().toStdString());
   if (id == kPosition) {
     Control<QPushButton>(kSetPosition)->setEnabled(position.has_value());
+    Control<QPushButton>(kStepDown)->setEnabled(Stepped(position, -1).has_value());
+    Control<QPushButton>(kStepUp)->setEnabled(Stepped(position, 1).has_value());
+  } else if (id == kStepDown || id == kStepUp) {
+    const std::optional<int> next = Stepped(position, id == kStepUp ? 1 : -1);
+    if (!next) return;
+    // Only the edit changes; the stored position and the printer wait for the set command.
+    Filling filling(this);
+    Control<QLineEdit>(kPosition)->setText(Latin(Millimetres(*next)));
+    OnCommand(kPosition, kNotifyEditChange);
   } else if (id == kSetPosition && position) {
     // The question shows the parsed number and not the typed text, so the user confirms exactly
     // what will be sent.
